The splash screen's constructor repeats itself. Its three text labels each spell out the same typeface, and two of them are created with an empty placeholder text. The platform text is set and sized in the constructor, while the version and title are set and sized in Form_Load. The two pictures repeat the same set-up, and their accessible names are set apart from the rest of it. Please remove this repetition and have Form_Load fill in and size all three texts, so that a change to a label or picture has one obvious place. The screen must look, read and behave as it does today.

The constructor builds three text labels through the Label helper, and each call passes a full DesignFont with "Tahoma" in it. The typeface is the same in all three calls; only the point size, the weight and the horizontal alignment differ. Changing the typeface therefore means changing three calls that have to stay in agreement, although the splash screen really has one typeface for its texts.

The text argument of Label is awkward too. lblProductName and lblVersion pass QString(), because Form_Load sets their real texts later. lblPlatform passes its real text and is then sized by its own SizeToText call in the constructor. So the same pair of steps, set the text and fit the label to it, happens in two functions, and someone who wants to know where a label gets its text has to check both. Form_Load also writes that pair out twice, once for the version and once for the title.

The pictures have a similar problem. imgLogo and picIcon each go through a new QLabel, setAlignment and setPixmap, and their accessible names follow further down in a separate group. That distance makes it easy to add or replace a picture and forget the name that a screen reader needs. I want the resource, the alignment and the accessible name to be given together when the picture is created.

My plan is to narrow Label to what actually varies: the parent, the point size, whether it is bold, and the alignment. It calls DesignFont with "Tahoma" itself and still adds Qt::AlignVCenter. A second helper in the same anonymous namespace, Picture, takes the parent, the resource path, the alignment and the accessible name. Place stays at the call sites, because the design coordinates are what a reader looks for there. The focus policy and the accessible description stay outside Picture, since only picIcon has them, and a parameter for a single caller would make the helper worse.

For the texts, Form_Load gets a small local lambda that sets a label's text and then calls SizeToText, and it uses this lambda for the title, the version and the platform text. I considered a new member function, but that needs a declaration in the class, and the pair of steps is of no use outside Form_Load. I also considered a loop over pairs of label and text, but three plain calls read more easily than a table. Moving everything into the constructor instead would leave Form_Load with only the timer, although it is a public function that fills in the version and the title today, so I prefer to bring the platform text to it.

That move is the one point where order matters. Form_Load runs from the constructor, so lblPlatform still has its text and its final size before anyone can show the dialog. In between, the label is empty and has its designed rectangle, exactly as the version and title labels already are. The only thing a caller could notice is that calling Form_Load again now also sets and sizes the platform text, with the same string. The order of the three calls does not matter, because SizeToText works only on the label that it is given.

The platform label is a good example to follow through. Its designed rectangle is 3675 and 2745 twips for left and width, which Px turns into 245 and 183 pixels, so the right edge as QRect counts it is 427. Today the constructor sets "For Win2000/XP/Vista" and sizes the label, which keeps 427 and lets the left edge follow the text. With the new code the constructor leaves the label empty at that rectangle, and Form_Load sets the same string and sizes it from the same rectangle, so the right edge is again 427 and the width is the same.

For the version label, take an AppVersion of {1, 2, 3}. At present Form_Load sets "Version 1.2.3E" and then fits the label, and the lambda does the same two steps in the same order. The designed left and width are 6075 and 360 twips, so the right edge stays at the designed 6435 twips. The title label is aligned to the left, so it keeps its left edge at 120 twips, both today and afterwards.

The pictures now receive their pixmap and alignment before Place sets the geometry, where today the geometry comes first. That makes no difference, because setting a pixmap on a QLabel does not resize it, and Place gives it the designed rectangle in either case. The calls to tr() have to stay in the constructor: inside a free function they would lose the class's translation context, so Picture takes a finished QString.

Two comments need attention. The notes on the right edges of lblVersion and lblPlatform say nearly the same thing, so I merge them into one that names Form_Load as the place where the sizing happens. The summary at the top mentions only the version and title as filled in, so it should speak of the three texts. The existing checks of VersionText are unaffected. A useful test would find lblPlatform by its object name after construction, and check its text and that its right edge is 427.

@@ -1,6 +1,6 @@
 /*
  * Builds the start-up screen as a fixed-size, frameless splash dialog whose controls are placed in
- * design units, fills in its version and title, and closes it through CloseAction on a timer tick,
+ * design units, fills in its three texts, and closes it through CloseAction on a timer tick,
  * a left click released inside a clickable control, or a key that produces a character. Form_Load
  * runs from the constructor, so the 2.5-second timer starts counting when the dialog is built, not
  * when Run shows it. The dialog's event filter takes every mouse press on its child controls and
@@ -28,13 +28,25 @@
 
 const QColor SplashColour(192, 255, 255);
 
-// Every label is centred vertically, whatever horizontal alignment the caller asks for.
-QLabel* Label(const QString& text, QWidget* parent, const QFont& font, Qt::Alignment alignment)
-{
-    auto* label = new QLabel(text, parent);
-    label->setFont(font);
+// A label in the one typeface of the splash screen's texts; Form_Load gives it its text. Every
+// label is centred vertically, whatever horizontal alignment the caller asks for.
+QLabel* Label(QWidget* parent, double points, bool bold, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(parent);
+    label->setFont(DesignFont("Tahoma", points, bold));
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// A picture from the program's resources, with the name that a screen reader gives it.
+QLabel* Picture(QWidget* parent, const QString& resource, Qt::Alignment alignment,
+                const QString& accessibleName)
+{
+    auto* picture = new QLabel(parent);
+    picture->setAlignment(alignment);
+    picture->setPixmap(QPixmap(resource));
+    picture->setAccessibleName(accessibleName);
+    return picture;
 }
 
 } // namespace
@@ -53,32 +65,21 @@
     Frame1 = Place(new QFrame(this), 120, 120, 6960, 4650);
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-    lblProductName =
-        Place(Label(QString(), Frame1, DesignFont("Tahoma", 20.25, true), Qt::AlignLeft), 120, 360,
-              6570, 495);
-    // The version label is designed 360 twips wide with its right edge at 6435; Form_Load resizes
-    // it to its text and keeps that right edge.
-    lblVersion = Place(Label(QString(), Frame1, DesignFont("Tahoma", 9.75), Qt::AlignRight), 6075,
-                       120, 360, 240);
-    lblPlatform = Place(Label(QStringLiteral("For Win2000/XP/Vista"), Frame1,
-                              DesignFont("Tahoma", 12, true), Qt::AlignRight),
-                        3675, 960, 2745, 285);
-    // Aligned to the right, the platform text keeps its designed right edge at 3675 + 2745 = 6420
-    // twips while its width follows the text.
-    SizeToText(lblPlatform);
-
-    imgLogo = Place(new QLabel(Frame1), 2280, 1560, 2430, 1830);
-    imgLogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    imgLogo->setPixmap(QPixmap(QStringLiteral(":/pictures/splash-logo.jpg")));
-
-    picIcon = Place(new QLabel(Frame1), 1320, 3840, 4020, 660);
-    picIcon->setAlignment(Qt::AlignCenter);
-    picIcon->setPixmap(QPixmap(QStringLiteral(":/pictures/splash-banner.png")));
-    // A QLabel takes no focus by default; showEvent gives the focus to this one.
+    lblProductName = Place(Label(Frame1, 20.25, true, Qt::AlignLeft), 120, 360, 6570, 495);
+    // Form_Load sizes the labels to their texts. The two aligned to the right keep their designed
+    // right edges: 6075 + 360 = 6435 twips for the version, 3675 + 2745 = 6420 for the platform.
+    lblVersion = Place(Label(Frame1, 9.75, false, Qt::AlignRight), 6075, 120, 360, 240);
+    lblPlatform = Place(Label(Frame1, 12, true, Qt::AlignRight), 3675, 960, 2745, 285);
+
+    imgLogo = Place(Picture(Frame1, QStringLiteral(":/pictures/splash-logo.jpg"),
+                            Qt::AlignLeft | Qt::AlignTop, tr("Logo")),
+                    2280, 1560, 2430, 1830);
+    picIcon = Place(Picture(Frame1, QStringLiteral(":/pictures/splash-banner.png"),
+                            Qt::AlignCenter, QString::fromLatin1(AppTitle)),
+                    1320, 3840, 4020, 660);
+    // A QLabel takes no focus by default; showEvent gives the focus to this one, so that a screen
+    // reader says what starts.
     picIcon->setFocusPolicy(Qt::StrongFocus);
-    // The pictures, to a screen reader: the banner holds the focus and says what starts.
-    imgLogo->setAccessibleName(tr("Logo"));
-    picIcon->setAccessibleName(QString::fromLatin1(AppTitle));
     picIcon->setAccessibleDescription(tr("Starting; any key goes on"));
     setAccessibleName(QString::fromLatin1(AppTitle));
 
@@ -134,10 +135,13 @@
 
 void frmSplash::Form_Load()
 {
-    lblVersion->setText(VersionText(m_version));
-    SizeToText(lblVersion);
-    lblProductName->setText(QString::fromLatin1(AppTitle));
-    SizeToText(lblProductName);
+    const auto fillIn = [](QLabel* label, const QString& text) {
+        label->setText(text);
+        SizeToText(label);
+    };
+    fillIn(lblProductName, QString::fromLatin1(AppTitle));
+    fillIn(lblVersion, VersionText(m_version));
+    fillIn(lblPlatform, QStringLiteral("For Win2000/XP/Vista"));
     // The timer repeats; CloseAction stops it on the first tick.
     Timer1->setInterval(2500);
     Timer1->start();
